UdfMoveFid checks that the source FID is undamaged, but not that it is something a move can carry. A deleted FID, whose ICB is already zeroed, can be moved under a new name. So can a directory's parent entry, and an ordinary entry can be moved to an empty name, which is how a parent entry is recorded. Each of these leaves a directory stream with a wrong entry in it. Such moves should fail with a clear status before either directory changes. Ordinary moves and renames, and passing the same cursor on both sides, should behave as today.

UdfMoveFid currently asks one question of the source before it starts: CheckCursor, which tells whether the FID under the cursor is whole. That is a question about damage, not about meaning. A deleted FID is normally sealed again after it is marked, and a parent entry is a perfectly valid record, so both should pass. When the caller supplies newName, the source's own name is not read at this point either, so nothing here notices that the FID is not an ordinary entry.

The consequences follow from what a move carries. The entry's ICB, unique id and characteristics go with it, and the FID it leaves is marked deleted. For a deleted source, that means a zeroed ICB and the deleted bit are copied to the end of the target, and the source is put through LeaveBehind a second time. LeaveBehind lowers the volume's count, so the count probably drops twice for one file. For a parent entry, the directory loses the record that names its parent, and the target gains a named entry that still carries the parent entry's characteristics.

The third case is on the name side. UdfInsertFid takes an empty name to mean the parent entry, so a move to an empty name turns an ordinary entry into a stray parent entry. An empty newName is a non-null pointer, so it passes the `!newName` test and is used as given. The source's own name can also turn out empty if its identifier holds a compression identifier and no characters, provided the CS0 check accepts that form, which I still have to confirm. Testing the name inside Move covers both origins, because Move receives whichever name was chosen.

I put the source test in a small helper, CheckMovable, and call it straight after CheckCursor, since its fields can only be trusted once the FID is known to be whole. I could have put these tests into CheckCursor itself, but UdfGetFidName relies on that function and rightly succeeds for a parent entry by giving back no buffer. Refusing empty names in UdfInsertFid would be wrong too, because building a new directory needs exactly that form. The restriction belongs to the move alone.

The statuses separate the two kinds of refusal. A deleted source gives STATUS_FILE_CORRUPT_ERROR, the status the writers already use for a FID that cannot be worked from. A source without a name and an empty resulting name both give STATUS_OBJECT_NAME_INVALID, which the name checks already use for an empty component. The name test sits ahead of EnsurePinned, so a refused move neither pins the source directory nor appends anything. It returns from Move rather than from UdfMoveFid, so a name buffer allocated for the source's own name is still released on the common path.

Take a parent entry, with NameLength 0, and newName u"sub", whose Length is 6. Today the FID passes CheckCursor, `!newName` is false, and Move goes on to pin the source and record "sub" in the target. With the check, CheckMovable sees the zero length and UdfMoveFid returns STATUS_OBJECT_NAME_INVALID with both streams as they were. For a live entry "a.txt" and a newName of Length 0, today's code proceeds with the empty name. The new code stops at the top of Move with the same status. A live "a.txt" moved to u"b.txt" passes both tests and takes the same path as before.

The shortcut for identical cursors stays first, so that call still succeeds whatever the cursor holds. The rename request passes a name and the cursor of the entry being renamed, so it should never meet these refusals. Tests should move a deleted FID under a new name, a parent entry with and without a new name, and a live entry to an empty name. Each should check the status, and also that the sizes of both directories and the volume's counts are unchanged.

@@ -2,6 +2,10 @@
 // of its own, under another name): the entry's ICB, unique id and
 // characteristics go with it, the FID it leaves is marked deleted. Also the
 // name of a FID as a counted string.
+//
+// A move takes a live entry that has a name, and gives it a name: a deleted
+// FID, a parent entry and an empty new name are refused before either
+// directory changes.
 #include "fid_internal.h"
 
 using namespace fidwriter;
@@ -10,8 +14,22 @@
 
 constexpr ULONG kNameTag = TAG("Udf1");
 
+// Whether the FID under the source's cursor (already found whole) is an
+// entry a move can take along. A deleted FID has no ICB left to give and has
+// left the volume's counts already; the parent entry, the FID without a
+// name, belongs to its directory and stays there.
+NTSTATUS CheckMovable(const FidContext* sourceFid) {
+  const UCHAR* d = sourceFid->Fid;
+  if (!Live(Characteristics(d))) return STATUS_FILE_CORRUPT_ERROR;
+  if (NameLength(d) == 0) return STATUS_OBJECT_NAME_INVALID;
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS Move(PIRP_CONTEXT context, PFCB target, FidContext* targetFid, const ULONG* tagLocation,
               PCUNICODE_STRING name, PFCB source, FidContext* sourceFid) {
+  // UdfInsertFid takes an empty name for the parent entry's: neither the
+  // caller's name nor the source's own may make one of an ordinary entry.
+  if (name->Length == 0) return STATUS_OBJECT_NAME_INVALID;
   NTSTATUS status = EnsurePinned(context, source);
   if (!NT_SUCCESS(status)) return status;
   UCHAR* d = sourceFid->Fid;
@@ -44,10 +62,15 @@
   return STATUS_SUCCESS;
 }
 
+// STATUS_FILE_CORRUPT_ERROR for a damaged or deleted source FID,
+// STATUS_OBJECT_NAME_INVALID for a parent entry or an empty name; the same
+// cursor on both sides succeeds without a look at its FID.
 NTSTATUS UdfMoveFid(PIRP_CONTEXT context, PFCB target, FidContext* targetFid, const ULONG* tagLocation,
                     PCUNICODE_STRING newName, PFCB source, FidContext* sourceFid) {
   if (targetFid == sourceFid) return STATUS_SUCCESS;
   NTSTATUS status = CheckCursor(context, sourceFid);
+  if (!NT_SUCCESS(status)) return status;
+  status = CheckMovable(sourceFid);
   if (!NT_SUCCESS(status)) return status;
   UNICODE_STRING own{};
   if (!newName) {
